The table-driven ReceiveQueue tests compare the order of the served lines, but say almost nothing about the queue's totals. A line count or cost left behind under a discarded or moved seat would pass those tables, although budgets rest on those figures. Those tables should also hold the queue's size and each seat's line count and cost to the lines that should still be waiting, before and after every take. Also cover what happens after a move: new lines for either seat, discarding either seat, and a move between turns. Keep the existing checks.

The three table-driven ReceiveQueue tests all have the same shape. Each row pushes some lines, optionally calls discardSeat or moveSeat, drains the queue with take() until empty() is true, and compares the collected seat and text pairs with the expected ones. That pins the service order well, but order is only half of what the class promises. The header also declares size(), queued(seat) and cost(seat), and these tables hardly touch them.

The existing assertions make the gap plain. The discard table checks the remaining lines and then the empty line from an exhausted queue. The turn table checks the taken lines and a final size() of 0. The move table checks the taken lines only. None of the three loops asks for queued() or cost(), and none looks at any total while lines are still waiting.

That matters because Framing.h says budgets count the text plus kQueuedMessageOverhead for each message. If moveSeat relabelled the lines but left the cost under the old seat, the connection would be served correctly while a budget charged the wrong seat. The move table would still pass, because it looks at nothing but the result of take().

The discard row that pushes "a" and "b" for seat 7 and then drops seat 7 is a good example. At present the loop body never runs if empty() is true, the collected vector equals the empty expectation, and the test goes on to the empty take. Nothing asks whether seat 7 is still charged. Under the new checks the same row expects size 2, queued(7) of 2 and cost(7) of 130 before the discard, because each one-byte text costs 1 + 64. After the discard it expects 0 for all three.

I want the expected totals worked out from the lines themselves and not written by hand into each row. The rows already state which lines should remain, and in which order. Every total follows from that list: the size is its length, a seat's count is the number of entries with that seat, and a seat's cost is the sum of text.size() + kQueuedMessageOverhead over those entries. Extra columns for totals would repeat the same facts and could drift away from them.

So one helper, expectWaiting, takes the queue and the lines that should be waiting, and compares size(), empty(), queued() and cost(). It walks every seat from 0 to 8, not only the seats in the list. That range is the point of the helper: a stale figure sits under a seat that should have nothing, such as the source of a move, and a loop over the expected lines alone would never ask about it.

A second helper, expectServed, replaces the drain loops. It checks the totals first, then takes one line at a time, removes the front entry from its copy of the expected list and checks the totals again. When the queue is empty it compares the whole served order with the expectation, which is the comparison the three loops make now. If the queue serves more lines than expected, the copy is simply empty by then, so I guard the erase to keep a failing test from running into undefined behaviour.

The third helper, queueOf, does the pushing that the three loops repeat and checks the totals once all lines are in. In the discard and move tables this gives a check before the operation as well as after it. When something fails, that separates a push that counts wrongly from a discardSeat or moveSeat that does. The helpers use EXPECT_EQ, so one wrong figure does not hide the others, and every message carries the row's fault text, with the seat and the number of lines that should be waiting added for a seat's count and cost.

I considered adding a few cost assertions to the move test and leaving the loops alone. That would cover the most obvious fault, but it would still miss totals that go wrong partway through a drain, and the same push and drain code would stay in three places. Sharing it means that a row added later to any of these tables gets the totals checked without further work. An alias, Lines, for the vector of pairs keeps the row structs and the helper signatures short.

The checks that the helpers do not take over stay where they are. The discard loop still takes from the exhausted queue and expects seat 0 with empty text, and the turn loop still asserts size() is 0 at the end. The second of these now overlaps with the last step of expectServed, but it is cheap and explicit, and I do not want to lose an assertion while reorganising the loops.

The move table stops as soon as the moved lines are drained, so it does not show how the queue behaves afterwards. The contract in the header is that what `from` has queued is `to`'s from now on, and this has consequences for later pushes. With "x1" and "x2" from seat 8 around "a" from seat 1, a move from 8 to 2, then "x3" pushed for seat 2 and "new" for seat 8, the order should be x1, a, new, x2, x3. Seat 2 gets no second turn for its later line, and seat 8 starts afresh at the back.

Discarding after a move needs the same care. In the same starting position, discardSeat(8) after the move should remove nothing, because those lines now belong to seat 2, while discardSeat(2) should leave only "a". A queue that left any record under the old seat could lose lines in the first case or keep them in the second. I check the totals between the two discards so that each is judged separately.

The last case is a move made between turns. Seat 1 queues "a1", seat 8 queues "x1" and a longer line, and seat 1 then queues "a2". After one take, seat 8 is next and seat 1 waits behind it. Moving seat 8 to seat 2 at that point should give x1, a2, then the longer line. The unequal text lengths matter for the cost, because a total that counted only messages would be exposed by them.

All of these expectations rest on what the header documents, and moves only go onto seats with nothing queued, except in the rows that test the refusal itself. The queue's implementation probably carries a seat's lines and cost together, since SeatLines holds both, so I expect the stricter tests to hold with the program as it stands. No new include is needed, because the standard types involved already reach this code. The comment at the top of the tests should mention the totals, since it describes what the queue tests fix.

@@ -5,7 +5,8 @@
  * Messages built by msg:: are fed back through the Framer, so layout and framing are checked
  * together. The ReceiveQueue tests fix its service order: connections take turns one line each, a
  * served connection goes to the back, and discarding or moving a seat touches only that seat's
- * lines.
+ * lines. Their tables also compare the queue's size and each seat's line count and cost with the
+ * lines that should still be waiting, before and after every take.
  */
 #include "net/Framing.h"
 #include "net/Commands.h"
@@ -26,6 +27,59 @@
     std::vector<std::string> out;
     EXPECT_EQ(f.feed(bytes, out), Framer::Status::Ok);
     return out;
+}
+
+// Lines of a ReceiveQueue as seat and text, in the order they are pushed or served.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// The ReceiveQueue tables use seats from 0 to this one.
+constexpr int kHighestSeat = 8;
+
+void expectWaiting(const ReceiveQueue& q, const Lines& waiting, const char* fault)
+{
+    // Compares the queue's totals with those worked out from the lines that should be waiting.
+    // Seats without a line are asked too: a stale count or cost would sit under one of them.
+    EXPECT_EQ(q.size(), waiting.size()) << fault;
+    EXPECT_EQ(q.empty(), waiting.empty()) << fault;
+    for (int seat = 0; seat <= kHighestSeat; ++seat) {
+        std::size_t queued = 0;
+        std::size_t cost = 0;
+        for (const auto& line : waiting) {
+            if (line.first != seat)
+                continue;
+            ++queued;
+            cost += line.second.size() + kQueuedMessageOverhead;
+        }
+        EXPECT_EQ(q.queued(seat), queued) << fault << ": seat " << seat << ", " << waiting.size() << " waiting";
+        EXPECT_EQ(q.cost(seat), cost) << fault << ": seat " << seat << ", " << waiting.size() << " waiting";
+    }
+}
+
+ReceiveQueue queueOf(const Lines& pushed, const char* fault)
+{
+    // A queue holding these lines, its totals checked before the test goes on.
+    ReceiveQueue q;
+    for (const auto& [seat, text] : pushed)
+        q.push(seat, text);
+    expectWaiting(q, pushed, fault);
+    return q;
+}
+
+void expectServed(ReceiveQueue& q, const Lines& expected, const char* fault)
+{
+    // Drains the queue, expecting exactly these lines in this order, with the totals right before
+    // the first take and after each one.
+    Lines waiting = expected;
+    expectWaiting(q, waiting, fault);
+    Lines served;
+    while (!q.empty()) {
+        QueuedLine line = q.take();
+        served.emplace_back(line.seat, line.text);
+        if (!waiting.empty())
+            waiting.erase(waiting.begin());
+        expectWaiting(q, waiting, fault);
+    }
+    EXPECT_EQ(served, expected) << fault;
 }
 } // namespace
 
@@ -192,9 +246,9 @@
 {
     struct Row {
         const char* fault;
-        std::vector<std::pair<int, std::string>> pushed;
+        Lines pushed;
         int dropped;
-        std::vector<std::pair<int, std::string>> left;
+        Lines left;
     };
     // Discarding a seat must remove only its lines and keep everyone else's in their order; each
     // row's text names the failure it would signal.
@@ -207,16 +261,9 @@
         { "everything left when all lines are the dropped seat's", { { 7, "a" }, { 7, "b" } }, 7, {} },
     };
     for (const Row& row : rows) {
-        ReceiveQueue q;
-        for (const auto& [seat, text] : row.pushed)
-            q.push(seat, text);
+        ReceiveQueue q = queueOf(row.pushed, row.fault);
         q.discardSeat(row.dropped);
-        std::vector<std::pair<int, std::string>> left;
-        while (!q.empty()) {
-            QueuedLine line = q.take();
-            left.emplace_back(line.seat, line.text);
-        }
-        EXPECT_EQ(left, row.left) << row.fault;
+        expectServed(q, row.left, row.fault);
         // Taking from an empty queue yields a line that dispatches to nothing.
         const QueuedLine none = q.take();
         EXPECT_EQ(none.seat, 0) << row.fault;
@@ -228,8 +275,8 @@
 {
     struct Row {
         const char* fault;
-        std::vector<std::pair<int, std::string>> pushed;
-        std::vector<std::pair<int, std::string>> taken;
+        Lines pushed;
+        Lines taken;
     };
     // Service goes round the connections one line each, in order of first arrival, and seat 0 is
     // an ordinary connection: with seat 3 holding four lines, seat 5's one line comes second.
@@ -245,15 +292,8 @@
             { { 1, "a1" }, { 2, "b1" }, { 4, "c1" }, { 1, "a2" }, { 2, "b2" } } },
     };
     for (const Row& row : rows) {
-        ReceiveQueue q;
-        for (const auto& [seat, text] : row.pushed)
-            q.push(seat, text);
-        std::vector<std::pair<int, std::string>> taken;
-        while (!q.empty()) {
-            QueuedLine line = q.take();
-            taken.emplace_back(line.seat, line.text);
-        }
-        EXPECT_EQ(taken, row.taken) << row.fault;
+        ReceiveQueue q = queueOf(row.pushed, row.fault);
+        expectServed(q, row.taken, row.fault);
         EXPECT_EQ(q.size(), 0u) << row.fault;
     }
 
@@ -302,10 +342,10 @@
 {
     struct Row {
         const char* fault;
-        std::vector<std::pair<int, std::string>> pushed;
+        Lines pushed;
         int from;
         int to;
-        std::vector<std::pair<int, std::string>> taken;
+        Lines taken;
     };
     // moveSeat relabels a connection's lines and keeps its place in the service order; the queue
     // stays as it was when the target seat already has lines or the source has none.
@@ -318,15 +358,42 @@
         { "a move of nothing invents lines", { { 1, "a" } }, 8, 2, { { 1, "a" } } },
     };
     for (const Row& row : rows) {
-        ReceiveQueue q;
-        for (const auto& [seat, text] : row.pushed)
-            q.push(seat, text);
+        ReceiveQueue q = queueOf(row.pushed, row.fault);
         q.moveSeat(row.from, row.to);
-        std::vector<std::pair<int, std::string>> taken;
-        while (!q.empty()) {
-            QueuedLine line = q.take();
-            taken.emplace_back(line.seat, line.text);
-        }
-        EXPECT_EQ(taken, row.taken) << row.fault;
-    }
-}
+        expectServed(q, row.taken, row.fault);
+    }
+}
+
+TEST(ReceiveQueue, AfterAMoveBothSeatsStandForTheirOwnConnection)
+{
+    const Lines pushed { { 8, "x1" }, { 1, "a" }, { 8, "x2" } };
+
+    // A later line of the moved connection joins its others without a second turn, and a
+    // newcomer on the old seat starts at the back.
+    const char* fault = "lines sent after a move served out of turn";
+    ReceiveQueue sending = queueOf(pushed, fault);
+    sending.moveSeat(8, 2);
+    sending.push(2, "x3");
+    sending.push(8, "new");
+    expectServed(sending, { { 2, "x1" }, { 1, "a" }, { 8, "new" }, { 2, "x2" }, { 2, "x3" } }, fault);
+
+    // The old seat has nothing left to discard; the new one has all that was moved.
+    fault = "a discard after a move took the wrong lines";
+    ReceiveQueue closing = queueOf(pushed, fault);
+    closing.moveSeat(8, 2);
+    closing.discardSeat(8);
+    expectWaiting(closing, { { 2, "x1" }, { 1, "a" }, { 2, "x2" } }, fault);
+    closing.discardSeat(2);
+    expectServed(closing, { { 1, "a" } }, fault);
+}
+
+TEST(ReceiveQueue, AConnectionMovedBetweenTurnsKeepsItsNextTurn)
+{
+    // After the first take seat 8 is next and seat 1 waits behind it; the move must not change
+    // that. The texts differ in length, so a cost that counted only messages would show.
+    const char* fault = "a move between turns changed whose turn it is";
+    ReceiveQueue q = queueOf({ { 1, "a1" }, { 8, "x1" }, { 8, "x2, a longer line" }, { 1, "a2" } }, fault);
+    EXPECT_EQ(q.take().text, "a1");
+    q.moveSeat(8, 2);
+    expectServed(q, { { 2, "x1" }, { 1, "a2" }, { 2, "x2, a longer line" } }, fault);
+}
